The exit path test starts the sound engine in every child it runs, so an exit right after `startUp` is untested. It also leaves out the case where the program calls `shutDown` itself and then exits, although `shutDown` is registered to run at exit too. Please cover an exit after each start step, both with and without an earlier `shutDown`. A child that exits with 0 from inside a start step should no longer count as a pass, because such a run says nothing about the exit we mean to test.

The test loops over a `bool services` with two values. In both rounds the child calls `startUp`, sets the sound directory, calls `startSoundEngine`, calls `bootArcadeServices` when `services` is true, and finishes with `std::exit(0)`. The parent then expects status 0 and no "Sanitizer" text in the child's stderr. That gives two exit points, and both lie after the sound engine has been started.

The first gap is the early exit. `shutDown` ends the front-end records and then the sound engine, and it is registered to run at exit, so it has to cope with an engine that was never started. The present child cannot exercise this, because it always calls `c_XactSound::instance()` and `startSoundEngine` after `startUp`. The call to `instance()` matters on its own, since this file is about the lifetime of statics: touching the sound object from the test may hide a problem with when that object is first constructed. The early case therefore has to skip both the directory setting and the start.

The second gap is a program that calls `shutDown` itself and then exits. The header promises that `shutDown` runs once and is also registered at exit, so the handler should find its work already done. If that promise were broken, the second run would work on records that have already ended, which is the kind of mistake AddressSanitizer is good at reporting. This is worth checking after each start step, because the amount to clean up differs between them.

The third weakness is in what status 0 proves. The helper returns `WEXITSTATUS(status)` for a normal exit, and the parent compares it with 0. If a start step ever gave up by calling `exit(0)` itself, the child would report the same 0 without reaching the `std::exit(0)` in the test, and the case would pass. I want evidence that the child got to the intended line, so it writes `kExitMark` to stderr just before exiting, and the parent looks for that text. The parent already reads this stream for the "Sanitizer" check, so no second file is needed. When the child calls `shutDown` itself, the mark comes after that call, so it also shows that `shutDown` returned.

For the cases I use a small table, `kExitPoints`, where each row holds a name, the last start step and whether the child calls `shutDown` first. A second boolean beside `services` would be shorter, but two flags for the start steps would allow services without sound, a combination I do not want to test here. An enum with `StartUp`, `Sound` and `Services` expresses the order directly. Three steps with two endings give six rows, and the name of the row goes into `SCOPED_TRACE`, so a failure says which exit point it belongs to. I also considered a parameterised test, but the single `TEST` with its present name is enough, and any filter on that name keeps working.

I keep a local `services` inside the loop, computed from the row. The condition on `bootArcadeServices` then reads as before, and the environment set-up in the child probably depends on the same value, so it needs no change either. The `StartUp` rows get the same `services == false` as the sound-only case.

Take the row "start-up only", with `LastStep::StartUp` and `ownShutDown` false. The present loop has no equivalent: its nearest round, `services == false`, still starts the sound engine before exiting. With the table, `services` is false and the sound block is skipped, so the child runs `startUp`, writes the mark and exits. As a second example, suppose `startUp` called `exit(0)` itself. Today the status is 0 and stderr has no "Sanitizer", so both expectations hold. With the mark, the search for "exit point reached" returns `npos` and the case fails.

The sound engine's result is deliberately not checked. The header says that the result of `startSoundEngine` is not looked at, and whether a device and the banks are available depends on the build, so an expectation on it would test something other than the exit. The new rows rest on the documented behaviour of `shutDown`, and I still have to confirm by running them that the `StartUp` rows are clean under AddressSanitizer.

The two existing exit points stay in the table with their trace names, and both existing expectations remain and now apply to all six rows. The comments at the top of the file and above the test describe only the old pair of cases, so they have to mention the early exits and the program's own `shutDown`. Each row runs in a fresh `TempDir` and its own child process, so no row inherits state from another, and the cost is four more child processes.

@@ -1,6 +1,7 @@
 // The game's exit(0) paths: shutDown runs from atexit and must find what it
-// cleans up still alive. Meant to be run under AddressSanitizer as well,
-// where a use of a destroyed static fails the child.
+// cleans up still alive, however far the start got. When the program has
+// called shutDown itself, the exit must not repeat it. Meant to be run under
+// AddressSanitizer as well, where a use of a destroyed static fails the child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +41,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// startUp, the sound engine, with or without the arcade services and the
-// desktop cabinet, then exit(0).
+// The last start step that the child runs before it exits.
+enum class LastStep { StartUp, Sound, Services };
+
+struct ExitPoint {
+    const char* name;
+    LastStep last;
+    bool ownShutDown;  // shutDown is also called before exit(0)
+};
+
+const ExitPoint kExitPoints[] = {
+    {"start-up only", LastStep::StartUp, false},
+    {"start-up and sound", LastStep::Sound, false},
+    {"with the arcade services", LastStep::Services, false},
+    {"start-up only, own shutDown", LastStep::StartUp, true},
+    {"start-up and sound, own shutDown", LastStep::Sound, true},
+    {"with the arcade services, own shutDown", LastStep::Services, true},
+};
+
+// Written to the child's stderr right before its exit(0), so that an exit(0)
+// from inside a start step does not pass for the one under test.
+const char kExitMark[] = "exit point reached";
+
+// The start steps up to the exit point's last one, shutDown where the exit
+// point asks for it, then exit(0).
 TEST(ExitPath, ExitZeroAfterTheStartSteps) {
-    for (bool services : {false, true}) {
-        SCOPED_TRACE(services ? "with the arcade services" : "start-up and sound");
+    for (const ExitPoint& point : kExitPoints) {
+        SCOPED_TRACE(point.name);
+        const bool services = point.last == LastStep::Services;
         TempDir work;
         ASSERT_EQ(mkdir((work.path() + "/testmode").c_str(), 0700), 0);
         writeFile(work.path() + "/testmode/game.ini", "[GAME SETTING]\nLEVEL=2\n");
@@ -63,12 +87,17 @@
             }
             platform::setDataDir(work.path() + "/data");
             strivalon::startUp();
-            c_XactSound::instance().setSoundDirectory(std::string(STRIVALON_BINARY_DIR) + "/game/resource/arcade/sound/");
-            strivalon::startSoundEngine();
+            if (point.last != LastStep::StartUp) {
+                c_XactSound::instance().setSoundDirectory(std::string(STRIVALON_BINARY_DIR) + "/game/resource/arcade/sound/");
+                strivalon::startSoundEngine();
+            }
             if (services) strivalon::bootArcadeServices();
+            if (point.ownShutDown) strivalon::shutDown();
+            std::fprintf(stderr, "%s\n", kExitMark);
             std::exit(0);
         });
         EXPECT_EQ(status, 0) << readFile(err);
+        EXPECT_NE(readFile(err).find(kExitMark), std::string::npos) << readFile(err);
         EXPECT_EQ(readFile(err).find("Sanitizer"), std::string::npos) << readFile(err);
     }
 }
